On the media toolbar, seeing the name shown at the top of a button's menu means opening that menu. Hovering over either cartridge slot button, either drive button or the tape button should show that name in a tool tip. The tool tip should follow later changes to the name and go away when the name is cleared, so that users can check the bar at a glance.

Each slot, drive and tape control carries a `nameItem` in its menu and a `button` on the bar. `buildMediaToolbar` creates the tape pair, creates `ejectAll` and returns, and nothing there ties a name item to its button. A name that is later put into `t.tape.nameItem` therefore appears only in the menu, and the user has to open the menu to read it. The main window calls `buildMediaToolbar(this)` and keeps the result in `media_`, so it is probably also the code that fills in the names.

I want the link to live where the controls are built. The alternative is that whoever sets a name also sets a tool tip on the button, but then every such place has to remember both, and the two can drift apart. `QAction` emits `changed` whenever its text changes, so one connection per pair is enough and the callers stay as they are. A small helper makes the connection and also copies the current value once, so it does not depend on whether a name is already set. I call it at the end of `buildMediaToolbar`, in a loop over both slots, a loop over both drives and once for the tape. `ejectAll` is created with a null menu and has no name item, so it is left out.

I copy `nameItem->toolTip()` rather than `nameItem->text()`. When an action has no tip of its own, Qt derives one from its text and strips the mnemonic markers, which a button's tool tip would otherwise print literally. If the tape's name item gets the text `GAME.CAS`, these lines leave the button's tool tip untouched today, and afterwards it reads `GAME.CAS`. If a drive's name item gets `A&&B.DSK`, which the menu shows as `A&B.DSK`, the tool tip also reads `A&B.DSK`, whereas copying the text would show both ampersands. Qt's derivation also drops a literal `...`, which I accept for a hint.

An empty name gives an empty tool tip, and Qt then shows nothing on hover, so clearing the name needs no special branch. `changed` also fires for things like the enabled state, but setting the same tool tip again is harmless. The button is the context object of the connection, so the connection ends with the button, and after the helper's one direct call the lambda runs only when the name item itself emits. It still has to be checked that the main window does not set its own tool tip on these buttons, because the next name change would overwrite it.

A test should build the bar, set a text on each of the five name items and expect the matching button to carry it, with the other buttons unaffected. It should then change one name and expect the new value, clear it and expect an empty tool tip, and include one name with a doubled ampersand. It should also confirm that the tool tip of `ejectAll` does not change through any of this.

@@ -48,6 +48,17 @@
   }
   bar->addWidget(button);
   return button;
+}
+
+// Keeps the button's tool tip equal to the name at the top of its menu, now and after every later
+// change of the name item. The action's toolTip() is its text without the mnemonic markers, unless
+// a tip of its own is set, so "A&&B" reads "A&B" here as it does in the menu. An empty name gives
+// an empty tip, and Qt then shows none.
+void showNameAsToolTip(QToolButton* button, QAction* nameItem) {
+  const auto copyName = [button, nameItem] { button->setToolTip(nameItem->toolTip()); };
+  // With the button as context, the connection ends when the button is deleted.
+  QObject::connect(nameItem, &QAction::changed, button, copyName);
+  copyName();
 }
 
 // The menu is a child of parent, so Qt deletes it together with the bar.
@@ -160,6 +171,15 @@
   t.tape.button = dropDownButton(t.bar, "Tape", QStringLiteral("テープ"), 3, t.tape.menu);
 
   t.ejectAll = dropDownButton(t.bar, "ToolButton8", QStringLiteral("全部解除"), 5, nullptr);
+
+  // The eject-all button has no menu and so no name to show.
+  for (const SlotControls& slot : t.cartridgeSlots) {
+    showNameAsToolTip(slot.button, slot.nameItem);
+  }
+  for (const DriveControls& drive : t.drives) {
+    showNameAsToolTip(drive.button, drive.nameItem);
+  }
+  showNameAsToolTip(t.tape.button, t.tape.nameItem);
   return t;
 }
 
